The page gets one warning per snapshot, so a save error that coincides with a start or scan error goes unseen. When a snapshot is built for sending, write each error it leaves out to stderr, so that such failures can be diagnosed. The snapshot itself must stay as it is.

first_warning walks startError, scanError and saveError in that order and returns the first one that is set. Any later one is left out of the snapshot without a trace. For a scan error this is usually temporary, but startError is set at start and never changes. A save error behind it therefore never reaches the page during that run, and a user whose registered games are not being saved sees only the start error.

I keep the precedence and the snapshot's single warning, because the page expects one value under that key. The left-out errors go to stderr instead, from build_detector_snapshot and not from first_warning. build_native_snapshot also serves request replies, so logging inside first_warning would write the same state more than once. The detector's step continues only when the fingerprint has changed, and the fingerprint covers all three warnings. A save error that appears behind a standing scan error is therefore written, while an unchanged state is not written again. The call comes after the test for a missing app, so a state with no shell writes nothing.

Take scanError "listing failed" and saveError "disk full" at revision 5. At present the page gets "listing failed" and "disk full" appears nowhere in what this code produces. With the change the page gets the same value, and stderr gets "game activity: snapshot 5 shows the scan error, not the save error: disk full". With only saveError set, nothing is written, because the page already shows it. With all three set there are two lines, one for the scan error and one for the save error.

While two errors stand together, each new snapshot repeats the line with its own revision. I accept that, since suppressing it would need extra state in DetectorState. A test could capture stderr and pin down the two-error case, the silent single-error case and an unchanged warning value. Whether the code that sets these errors already logs them still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "game_activity/detector_snapshot.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "config/app_config.hpp"
@@ -72,6 +73,23 @@
     return nullptr;
 }
 
+// Writes to stderr the errors that first_warning leaves out, in the same order of precedence. A
+// start error never goes away, so a save error behind it would otherwise stay unknown.
+void log_hidden_warnings(const DetectorState& state) {
+    const std::pair<const char*, const std::optional<std::string>*> warnings[] = {
+        {"start", &state.startError}, {"scan", &state.scanError}, {"save", &state.saveError}};
+    const char* shown = nullptr;
+    for (const auto& [name, warning] : warnings) {
+        if (!*warning) continue;
+        if (shown == nullptr) {
+            shown = name;
+            continue;
+        }
+        std::fprintf(stderr, "game activity: snapshot %llu shows the %s error, not the %s error: %s\n",
+                     static_cast<unsigned long long>(state.nativeRevision), shown, name, (*warning)->c_str());
+    }
+}
+
 }  // namespace
 
 NativeSnapshot build_native_snapshot(const DetectorState& state) {
@@ -128,6 +146,8 @@
     // next one says 5. It also rises when there is no app to send to.
     ++state.nativeRevision;
     if (state.app == nullptr) return;
+    // After the fingerprint test, so an unchanged state is not logged again.
+    log_hidden_warnings(state);
     NativeSnapshotTask task{state.app, build_native_snapshot(state), state.watchCell, 0};
     // The watch bit is masked out, because emit_native_snapshot compares the generation alone and
     // tests the bit's current state separately.
